The tests for the capacity forms of the UTF-16 helpers mostly prove that nothing is written outside the buffer. A truncating snprintf or ConvertUTF8ToUnicode that left an empty or garbled text would still pass, and so would a strlcat that kept the wrong units. Have the tests also pin which text survives truncation for strlcpy, strlcat, snprintf and ConvertUTF8ToUnicode, and cover snprintf with a UTF-16 format in the same way. The capacity form of ConvertUnicodeToUTF8_ is checked only at capacity 5, so also cover the neighbouring sizes up to an exact fit, including the bounds.

The capacity checks rest on Guarded, which puts one kGuard unit on each side of the buffer and reports through intact() whether both survive. That answers whether a call writes next to its buffer, but not whether it does its job. For the snprintf call with the format "%s %d %s" and for ConvertUTF8ToUnicode, intact() is the whole check. An implementation that returned at once, or wrote a lone zero whenever the text did not fit a capacity above 0, would satisfy it.

The strlcpy and strlcat checks go a little further, though not to the contents. For strlcpy the test compares the returned count and expects a zero at that index, so the length is pinned while the units are not. For strlcat it only expects strlen to be at most cap - 1, which an empty string also meets. The declarations describe these results as truncated to fit, with the terminator included in the capacity, so the expected text is fully determined: the first cap - 1 units of the complete result, or all of it when it is shorter.

I want that rule in one place, so a small function Kept takes the complete text and a capacity and returns the part that should remain. The alternative is a table of expected strings per capacity, but that would repeat the same prefixes for each call and would need new rows whenever a capacity is added. With Kept, each check names the complete text once. The existing checks on the count, the terminator and the length stay as they are, because they describe separate promises.

Reading the result back needs some care. The Text helper runs to the first zero, so a call that forgot its terminator would send it through the rear guard and beyond the vector. I therefore give Guarded a text() member that searches for the zero only within cap units. If the terminator is missing, text() returns cap units, one more than Kept allows, and the comparison fails cleanly. At capacity 0 both sides are empty, so the comparison says nothing there and intact() remains the meaningful check.

With capacity 4, the formatted call should leave "Gra" and the UTF-8 conversion should leave the three units of "\u00e9t\u00e9". Under the present lines an empty result passes in both cases; under the new ones it fails against those strings. For strlcat at capacity 4 the complete text is "abGrand Prixxyz" and the expected remainder is "abG". Today "ab" alone passes too, since its length of 2 is within the limit of 3.

snprintf also has an overload that takes its format as UTF-16, and it carries the same capacity promise. It is probably a separate loop over the format, so the 8-bit call is no evidence for it. I run it with the same arguments and compare it with the same complete text, which keeps the two forms directly comparable. No colon appears in the format, so the language rule of the 8-bit form cannot make the two differ.

The opposite conversion, ConvertUnicodeToUTF8_, is different because one unit can take several bytes, so a plain prefix of cap - 1 bytes would be wrong. The present check uses capacity 5 and expects 3 bytes, since the euro sign needs 3 more. I use a short table here. Capacities 2 and 3 both keep "a", 4 is the first to hold the two-byte sequence, and 7 is the first to hold all 6 bytes plus the zero byte. Capacity 6 is the most interesting row: the bytes alone would fit, but the terminator would not, so the result has to stay at 3 bytes.

For that table I fill the first 8 bytes of a zeroed 16-byte array with '#'. The byte at index capacity must still be '#' afterwards, which catches a write just past the end, and the zeros behind the filler give EXPECT_STREQ a safe stop if the terminator is missing. These expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -45,9 +45,21 @@
   explicit Guarded(int capacity) : units(capacity + 2, kGuard), cap(capacity) {}
   unsigned short* data() { return units.data() + 1; }
   bool intact() const { return units.front() == kGuard && units.back() == kGuard; }
+  // Looks for the zero inside the capacity only: without a terminator the text comes back one
+  // unit longer than Kept allows, and nothing past the buffer is read.
+  std::u16string text() const {
+    const auto first = units.begin() + 1;
+    return std::u16string(first, std::find(first, first + cap, 0));
+  }
   std::vector<unsigned short> units;
   int cap;
 };
+
+// The part of a complete text that a capacity form should leave: as many units as fit in front of
+// the terminator.
+std::u16string Kept(const std::u16string& whole, int capacity) {
+  return whole.substr(0, capacity > 0 ? capacity - 1 : 0);
+}
 
 int FormatLang(unsigned short* out, int capacity, int language, const char* format, ...) {
   va_list args;
@@ -96,6 +108,7 @@
     const int n = strlcpy(g.data(), cap, src.data());
     EXPECT_EQ(n, cap == 0 ? 0 : std::min(cap - 1, 10));
     EXPECT_TRUE(g.intact());
+    EXPECT_EQ(g.text(), Kept(u"Grand Prix", cap));
     if (cap > 0) {
       EXPECT_EQ(g.data()[n], 0);
     }
@@ -105,6 +118,7 @@
     strlcat(h.data(), cap, src.data());
     strlcat(h.data(), cap, "xyz");
     EXPECT_TRUE(h.intact());
+    EXPECT_EQ(h.text(), Kept(u"abGrand Prixxyz", cap));
     if (cap > 0) {
       EXPECT_LE(strlen(h.data()), cap - 1);
     }
@@ -114,11 +128,20 @@
     // the minus is applied.
     snprintf(f.data(), cap, "%s %d %s", src.data(), -2147483647 - 1, src.data());
     EXPECT_TRUE(f.intact());
+    const std::u16string formatted = u"Grand Prix -2147483648 Grand Prix";
+    EXPECT_EQ(f.text(), Kept(formatted, cap));
+    // The overload with a UTF-16 format has to cut the same text at the same place.
+    Guarded w(cap);
+    auto format16 = Units(u"%s %d %s");
+    snprintf(w.data(), cap, format16.data(), src.data(), -2147483647 - 1, src.data());
+    EXPECT_TRUE(w.intact());
+    EXPECT_EQ(w.text(), Kept(formatted, cap));
     Guarded u(cap);
     // This text decodes to 14 units, more than each capacity in the loop can hold, so every pass
     // has to truncate.
     ConvertUTF8ToUnicode(u.data(), cap, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac 12345678");
     EXPECT_TRUE(u.intact());
+    EXPECT_EQ(u.text(), Kept(u"\u00e9t\u00e9 \u20ac 12345678", cap));
   }
   unsigned short full[32];
   snprintf(full, 32, "%s %d", src.data(), -2147483647 - 1);
@@ -222,6 +245,22 @@
   // The first two units took 1 + 2 bytes; the euro sign needs 3 more, which would pass the
   // capacity of 5.
   EXPECT_STREQ(utf8, "a\xc3\xa9");
+  // The sizes around each sequence boundary. At 6 the bytes alone would fit, but not the
+  // terminator as well.
+  struct Fit {
+    int capacity;
+    const char* kept;
+  } fits[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xc3\xa9"}, {6, "a\xc3\xa9"}, {7, "a\xc3\xa9\xe2\x82\xac"}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.capacity);
+    // The filler shows a write past the capacity; the zeros behind it end the text if the
+    // terminator is missing.
+    char bounded[16] = {};
+    memset(bounded, '#', 8);
+    EXPECT_EQ(ConvertUnicodeToUTF8_(bounded, fit.capacity, units.data()), static_cast<int>(strlen(fit.kept)));
+    EXPECT_STREQ(bounded, fit.kept);
+    EXPECT_EQ(bounded[fit.capacity], '#');
+  }
 }
 
 TEST(UnicodeUtils, WideningSearchAndTrim) {
